The whole-job driver tests only run neutral molecules. The single-point and open-shell checks expect charges that fit a neutral species, and no job asks for a total charge, so a back end or job builder that ignores the requested charge would still pass. Please cover ions. Closed-shell anions and cations should be run with AM1 and MNDO, and a radical cation should be run as UHF with AM1. In each case, the net charges must add up to the requested charge and the orbital occupations must match the remaining electrons. The existing checks must stay as strict as they are.

The helper `Request` fills the method, the parameter directory, the task and the molecule of a `JobRequest`, and it never touches the charge. A `JobRequest` starts with a charge of 0, so every request built this way describes a neutral molecule. The molecules at hand are `kWater` and `kMethyl`, and the expectations in the single-point and open-shell tests are written for their neutral forms.

This leaves a real hole in the coverage. The requested charge decides how many electrons the back end places in the orbitals, and a person running an ion depends on it directly. If the charge were lost between the request and the back end, a neutral molecule would give the same results as before. The single-point test expects a charge sum of 0.0 for water, and that value says nothing about whether the requested charge arrived.

Two quantities reveal a lost charge without any reference energies. The net charges of the atoms must add up to the charge of the molecule, and the populations of the orbitals must add up to its valence electrons. Both follow from counting electrons, so I can state the expected values exactly. The single-point test already makes both checks for water with a tolerance of 1e-6, so I keep that tolerance for the ions.

For the closed-shell ions I choose hydroxide with charge -1 and methyl with charges +1 and -1. Methyl has 4 + 3 = 7 valence electrons, so the cation has 6 and the anion has 8. Each fills whole pairs, which suits the default multiplicity of 1. Using one geometry with both signs is deliberate, because a flipped sign would swap the two electron counts and both cases would fail.

Take the methyl cation as an example. Today `Request("AM1", kMethyl)` can only describe the neutral radical, whose restricted occupations are expected to be 2, 2, 2, 1, 0, 0, 0. With a charge of 1 the expected occupations become 2, 2, 2, 0, 0, 0, 0, the populations add up to 6, and the net charges add up to 1. If the charge were ignored, the charge sum would be 0, which misses the expected value by a full unit against a tolerance of 1e-6.

Hydroxide is the smallest anion that has a heavy atom. Oxygen brings four orbitals and six electrons, hydrogen brings one of each, and the extra electron makes eight. The expected occupations are therefore 2, 2, 2, 2, 0. Only one orbital remains empty, so an error of one electron cannot hide in this list. I need one new geometry for it, placed beside the two existing ones and written in the same way.

The open-shell test needs an ion as well, because there the charge and the multiplicity together fix two separate counts. Water with a charge of 1 and a multiplicity of 2 has seven electrons in six orbitals, four alpha and three beta. In the form the test already uses for UHF, the occupations are 1, 1, 1, 1, 0, 0 followed by -1, -1, -1, 0, 0, 0. The total spin is still 1, so the existing spin check applies to the cation unchanged.

To ask for an ion, I give `Request` a trailing charge argument that defaults to 0. Setting `req.charge` by hand in each test would also work, but the charge belongs to the description of the species and reads best in the call that names the molecule. Since the new argument comes last and has a default, calls that pass two or three arguments keep their present meaning, including those that name a task.

The sums now appear in several places, so I add one small helper that adds up a range of numbers using `std::accumulate`, which requires `<numeric>`. It replaces the written-out sum of water's three charges and the two hand-written loops over populations and spins. The expected values and tolerances there stay as they are. The helper starts from 0.0, so the addition is done in double precision, as in the loops it replaces.

I could instead turn the single-point test into a table that also holds the ions. That test is written for water, though, with three charges and a negative charge on the first atom, and the ions would need exceptions to it. A separate test states its one purpose more clearly. It runs under AM1 and MNDO only. The PELMO edition also needs an atom type for every atom, and whether its installation files type these ions properly still has to be checked, so I leave it out.

I also decide against comparing the energies of the ions with literature values, or with those of the neutral molecules. Such numbers would depend on the parameters and on how the SCF behaves, whereas the electron count depends on neither. For the same reason the new test does not require convergence. The sums should hold for any density built from orthonormal orbitals with the right occupations, so a failure points at the charge handling and not at the iteration.

The new test should pin down a normal exit, no error text, the usual single-point blocks, one charge per atom, the occupations, and the two sums. The expected electron count comes from adding up the expected occupations, so the two cannot disagree within a case. In the open-shell test the charge sum is checked for every row that reaches the results, so the neutral methyl rows gain a check against 0 and the water cation is checked against 1. Each row also gets a readable name, because UHF alone no longer identifies a case.

@@ -1,11 +1,13 @@
 // Whole jobs through the task driver of the real programs: the blocks each calculation type
 // sends in both modes, decoded as the front end decodes them, the export file of batch mode,
-// the front end's atom order whatever the task order, and what a person sees of the results.
+// the front end's atom order whatever the task order, the electrons of ions, and what a person
+// sees of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "frontend/job.hpp"
 #include "frontend/pelmo_types.hpp"
@@ -19,9 +21,12 @@
 
 const std::string kWater = "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
 const std::string kMethyl = "4\nmethyl\nC 0 0 0\nH 1.08 0 0\nH -0.54 0.935 0\nH -0.54 -0.935 0\n";
-
-frontend::JobRequest Request(const std::string &method, const std::string &xyz, const std::string &task = "single-point") {
+const std::string kHydroxide = "2\nhydroxide\nO 0 0 0\nH 0.95 0 0\n";
+
+frontend::JobRequest Request(const std::string &method, const std::string &xyz, const std::string &task = "single-point",
+                             int charge = 0) {
   frontend::JobRequest req;
+  req.charge = charge;
   req.method = frontend::FindMethod(method);
   req.paramsDir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
   req.task = task;
@@ -69,6 +74,12 @@
 
 using Kinds = std::vector<std::string>;
 const Kinds kSinglePoint = {"hello", "answers", "charges", "spins", "gradients", "orbital-info"};
+
+// The sum of a block's values: charges, spins or populations.
+template <class Values>
+double Sum(const Values &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 TEST(DriverJobs, BlocksOfTheCalculationTypesThatNeedNoLaterStep) {
   struct Case {
@@ -128,13 +139,11 @@
     EXPECT_NEAR(a.rTotalEnergy, a.rElectronicEnergy + a.rCoreCoreEnergy, 1e-6 * std::fabs(a.rTotalEnergy));
     const std::vector<double> &q = o.results.Last("charges")->values;
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(q[0] + q[1] + q[2], 0.0, 1e-6);
+    EXPECT_NEAR(Sum(q), 0.0, 1e-6);
     EXPECT_LT(q[0], 0.0);
     const OrbitalInfoBlock &orb = o.results.Last("orbital-info")->orbitals;
     EXPECT_EQ(orb.occupancies, (std::vector<double>{2, 2, 2, 2, 0, 0}));
-    double electrons = 0;
-    for (double p : orb.populations) electrons += p;
-    EXPECT_NEAR(electrons, 8.0, 1e-6);
+    EXPECT_NEAR(Sum(orb.populations), 8.0, 1e-6);
   }
 }
 
@@ -170,6 +179,37 @@
     EXPECT_NEAR(norm, 1.0, 1e-8) << i;
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << i;
   }
+}
+
+// The charge of the request decides the electrons of the job: the net charges add up to it, and
+// the populations to the electrons in the occupied orbitals.
+TEST(DriverJobs, IonsKeepTheChargeAskedFor) {
+  struct Case {
+    const char *what;
+    std::string xyz;
+    int charge;
+    size_t atoms;
+    std::vector<double> occupancies;
+  };
+  const Case cases[] = {
+      {"hydroxide", kHydroxide, -1, 2, {2, 2, 2, 2, 0}},
+      {"methyl cation", kMethyl, 1, 4, {2, 2, 2, 0, 0, 0, 0}},
+      {"methyl anion", kMethyl, -1, 4, {2, 2, 2, 2, 0, 0, 0}},
+  };
+  for (const char *method : {"AM1", "MNDO"})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(method) + ": " + c.what);
+      Outcome o = RunJob(JobOf(Request(method, c.xyz, "single-point", c.charge)));
+      ASSERT_TRUE(o.run.Exited(0)) << o.run.Ending();
+      EXPECT_TRUE(o.run.Texts(MSG_ERROR).empty()) << o.run.Texts(MSG_ERROR).front();
+      ASSERT_EQ(o.results.Kinds(), kSinglePoint);
+      const std::vector<double> &q = o.results.Last("charges")->values;
+      EXPECT_EQ(q.size(), c.atoms);
+      EXPECT_NEAR(Sum(q), c.charge, 1e-6);
+      const OrbitalInfoBlock &orb = o.results.Last("orbital-info")->orbitals;
+      EXPECT_EQ(orb.occupancies, c.occupancies);
+      EXPECT_NEAR(Sum(orb.populations), Sum(c.occupancies), 1e-6);
+    }
 }
 
 TEST(DriverJobs, OptimiserKind3FinishesWithZeroSpinsAndGradients) {
@@ -302,16 +342,20 @@
 
 TEST(DriverJobs, OpenShellOccupations) {
   struct Case {
+    const char *what;
+    std::string xyz;
+    int charge;
     bool uhf;
     std::vector<double> occupancies;
   };
   const Case cases[] = {
-      {false, {2, 2, 2, 1, 0, 0, 0}},
-      {true, {1, 1, 1, 1, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0}},
+      {"methyl, RHF", kMethyl, 0, false, {2, 2, 2, 1, 0, 0, 0}},
+      {"methyl, UHF", kMethyl, 0, true, {1, 1, 1, 1, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0}},
+      {"water cation, UHF", kWater, 1, true, {1, 1, 1, 1, 0, 0, -1, -1, -1, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.uhf ? "UHF" : "RHF");
-    frontend::JobRequest req = Request("AM1", kMethyl);
+    SCOPED_TRACE(c.what);
+    frontend::JobRequest req = Request("AM1", c.xyz, "single-point", c.charge);
     req.multiplicity = 2;
     req.uhf = c.uhf;
     frontend::SemiJob job = frontend::SemiJobOf(req);
@@ -328,9 +372,8 @@
     ASSERT_EQ(o.results.Kinds(), want);
     const OrbitalInfoBlock &orb = o.results.Last("orbital-info")->orbitals;
     EXPECT_EQ(orb.occupancies, c.occupancies);
-    double spin = 0;
-    for (double s : o.results.Last("spins")->totals) spin += s;
-    EXPECT_NEAR(spin, 1.0, 1e-6);
+    EXPECT_NEAR(Sum(o.results.Last("spins")->totals), 1.0, 1e-6);
+    EXPECT_NEAR(Sum(o.results.Last("charges")->values), c.charge, 1e-6);
   }
 }
 
